The character form tests mostly use ordinary input and say little about the edges. We need checks for:
- filling the character records from an empty text and from a word longer than ten characters
- converting words that are already in the target set, or that mix 吓 with convertible characters
- running text with nothing to convert
- counting and classifying empty, blank or mixed texts

The headers promise definite results for these inputs, and a mistake there would overrun the records or damage text unnoticed. Existing checks must stay, and the program itself must not change.

The header gives definite rules for input that is not a tidy short word. `FillCharInfoFromSimp` and `FillCharInfoFromTrad` treat the first 10 characters, word conversion leaves later characters as they are, and running text changes only characters that belong to one set. The tests pin some of this. The word conversion test already goes one character past ten, but the character information check just before it ends at `mand.RomDefs[2]`, so it says nothing about the end of the records.

That end is where a mistake costs most. `TChinCharInfo` and `TRomInfo` hold `std::array` members of `MaxWordChars` entries, which is 10, and indexing them with 10 is undefined behaviour. I want a word of eleven characters in which the tenth is distinctive. With 这个这个这个这个这长个, 长 sits at index 9 and 个 is the surplus character. The expected values at index 9 are 长, 長, the ID of `chang2` and the ID of `cheung4`. Today no expectation nearby reads that index.

Repeating 这个 up to the end would be weaker, because a fill that wrote the wrong character into the last slot could go unnoticed more easily. The fixture describes 长/長 with `chang2` first and with Cantonese readings for 長, so one position exercises both character records and both romanization records. The same word in traditional characters covers the other direction. The header requires cleared records, so I reset all four between the two calls. I make no claim about the number of candidates at the tenth position, since whether it counts as word-final in an overlong word is not something the header settles.

An empty text is the opposite edge. There is no first character to process, so freshly constructed records should still be clear afterwards. I compare the selected characters with an empty `TCharArray` and check that no `TRomDef` in either romanization is populated. Both fill functions can run on the same records here, because neither has anything to write, and a stray write by either one shows up in the same expectations.

In the word conversion test, the present `keepXia` check uses 吓一吓 and expects it back unchanged. With `keepXia` false, the result is 嚇一嚇, so 一 stays the same in both cases. An implementation that returned the whole word untouched as soon as it met 吓 would therefore pass the `true` check. For 吓个 with `keepXia` set, the answer has to be 吓個: 吓 stays and 个 still converts. That one expectation separates keeping a character from skipping the conversion.

Words already in the target set also deserve a check. 這個 given to `SimpToTrad` has no traditional forms to look up, and the header says the character itself is then chosen. For 这个 given to `TradToSimp`, the simplified form is missing and the selected code is 0, so a careless conversion could put null characters into the result. The neighbouring check with x shows that such a character is kept, and the same should hold for Chinese characters. I also add the empty text and the word of exactly ten characters for `TradToSimp`, because the checks around them cover those cases only for `SimpToTrad`.

For running text, the existing expectation shows 乾 surviving among characters that do convert. What is missing is text in which nothing at all should change. I run both converters over an empty string, Latin text with digits, 行好乾, and an emoji. The emoji is stored as two UTF-16 code units outside the character tables, so both units must come through intact. Two further checks give each converter text that is already in its target set. I leave 吓 out of this test, because its Cantonese role makes it a separate question.

The counting test has just continued from earlier counts with `reset` false, and it stands at 5 Chinese characters and 2 others. An empty text with `reset` false must leave those counts alone, while an empty text with `reset` true must bring them back to 0. The second call would catch an early return that skips the reset. The counts cannot be negative, so checking that their sum is 0 is enough.

The `cases` table already has an empty text, Latin text and purely Chinese words. I add a lone space and U+3000, which are not empty and hold no Chinese characters, so both flags are true. 行x is the opposite case: the Latin letter does not make the text neutral, because 行 is Chinese and belongs to both sets, so both flags are false. 行这 gives true and false, while 行個 and x這 give false and true, since a single character of one set decides.

All of this fits in the existing fixture and needs no further include, because the record types come with the headers the tests already use. I take the expected values from the header comments, the fixture description and the neighbouring checks. Where those leave a result open, I leave it unasserted so that the tests do not turn an incidental detail into a rule.

@@ -50,6 +50,40 @@
     EXPECT_EQ(mand.RomDefs[2].FallbackChar, u'x');
 }
 
+TEST_F(CharForms, CharacterInformationCoversTheFirstTenCharacters)
+{
+    // 长 is the tenth character; the records have no place for the eleventh.
+    TChinCharInfo simp, trad;
+    TRomInfo mand, cant;
+    FillCharInfoFromSimp(Data(), u"这个这个这个这个这长个", simp, trad, mand, cant);
+    EXPECT_EQ(simp.SelectedChars[9], u'长');
+    EXPECT_EQ(trad.SelectedChars[9], u'長');
+    EXPECT_EQ(mand.RomDefs[9].RomID, MandID(u"chang2"));
+    EXPECT_EQ(cant.RomDefs[9].RomID, CantID(u"cheung4"));
+
+    simp = trad = TChinCharInfo();
+    mand = cant = TRomInfo();
+    FillCharInfoFromTrad(Data(), u"這個這個這個這個這長個", trad, simp, mand, cant);
+    EXPECT_EQ(trad.SelectedChars[9], u'長');
+    EXPECT_EQ(simp.SelectedChars[9], u'长');
+    EXPECT_EQ(mand.RomDefs[9].RomID, MandID(u"chang2"));
+    EXPECT_EQ(cant.RomDefs[9].RomID, CantID(u"cheung4"));
+}
+
+TEST_F(CharForms, CharacterInformationOfAnEmptyTextStaysClear)
+{
+    TChinCharInfo simp, trad;
+    TRomInfo mand, cant;
+    FillCharInfoFromSimp(Data(), u"", simp, trad, mand, cant);
+    FillCharInfoFromTrad(Data(), u"", trad, simp, mand, cant);
+    EXPECT_EQ(simp.SelectedChars, TCharArray{});
+    EXPECT_EQ(trad.SelectedChars, TCharArray{});
+    for (const TRomDef& def : mand.RomDefs)
+        EXPECT_FALSE(def.IsPopulated);
+    for (const TRomDef& def : cant.RomDefs)
+        EXPECT_FALSE(def.IsPopulated);
+}
+
 TEST_F(CharForms, WordConversionCoversTheFirstTenCharacters)
 {
     EXPECT_EQ(SimpToTrad(Data(), u"这个发"), QStringLiteral("這個發"));
@@ -57,6 +91,12 @@
     EXPECT_EQ(SimpToTrad(Data(), u"这个这个这个这个这个这"), QStringLiteral("這個這個這個這個這個这"));
     EXPECT_EQ(SimpToTrad(Data(), u"吓一吓", true), QStringLiteral("吓一吓"));
     EXPECT_EQ(SimpToTrad(Data(), u"吓一吓", false), QStringLiteral("嚇一嚇"));
+    EXPECT_EQ(SimpToTrad(Data(), u"吓个", true), QStringLiteral("吓個")); // only 吓 is kept
+    // Characters already in the wanted set stay.
+    EXPECT_EQ(SimpToTrad(Data(), u"這個"), QStringLiteral("這個"));
+    EXPECT_EQ(TradToSimp(Data(), u"这个"), QStringLiteral("这个"));
+    EXPECT_EQ(TradToSimp(Data(), u""), QString());
+    EXPECT_EQ(TradToSimp(Data(), u"這個這個這個這個這個"), QStringLiteral("这个这个这个这个这个"));
     EXPECT_EQ(TradToSimp(Data(), u"這個x們"), QStringLiteral("这个x们"));
     EXPECT_EQ(TradToSimp(Data(), u"這個這個這個這個這個這"), QStringLiteral("这个这个这个这个这个這"));
     EXPECT_EQ(SimpToTrad(Data(), u""), QString());
@@ -74,6 +114,25 @@
     EXPECT_EQ(traditional, QStringLiteral("这个们 乾 这个们 这个们 发"));
 }
 
+TEST_F(CharForms, RunningTextWithNothingToConvertStays)
+{
+    const QString texts[] = {QString(), QStringLiteral("abc 123"), QStringLiteral("行好乾"),
+                             QStringLiteral("\U0001F600")};
+    for (const QString& text : texts) {
+        QString converted = text;
+        ConvertSimpOnlyChars(Data(), converted);
+        EXPECT_EQ(converted, text);
+        ConvertTradOnlyChars(Data(), converted);
+        EXPECT_EQ(converted, text);
+    }
+    QString traditional = QStringLiteral("這個們");
+    ConvertSimpOnlyChars(Data(), traditional);
+    EXPECT_EQ(traditional, QStringLiteral("這個們"));
+    QString simplified = QStringLiteral("这个们");
+    ConvertTradOnlyChars(Data(), simplified);
+    EXPECT_EQ(simplified, QStringLiteral("这个们"));
+}
+
 TEST_F(CharForms, CharacterSetsOfAText)
 {
     int chinese = 0, simpOnly = 0, tradOnly = 0, spaces = 0, other = 0;
@@ -88,12 +147,20 @@
     EXPECT_EQ(chinese, 5);
     EXPECT_EQ(simpOnly, 2);
     EXPECT_EQ(other, 2); // U+3000 is not one of the space characters
+    // An empty text adds nothing, but still resets the counts when asked to.
+    CountCharSets(Data(), u"", false, false, chinese, simpOnly, tradOnly, spaces, other);
+    EXPECT_EQ(chinese, 5);
+    EXPECT_EQ(other, 2);
+    CountCharSets(Data(), u"", false, true, chinese, simpOnly, tradOnly, spaces, other);
+    EXPECT_EQ(chinese + simpOnly + tradOnly + spaces + other, 0);
 
     const struct {
         const char16_t* Text;
         bool Simplified;
         bool Traditional;
     } cases[] = {
+        {u" ", true, true},     {u"行x", false, false},   {u"行这", true, false},
+        {u"行個", false, true}, {u"\u3000", true, true},  {u"x這", false, true},
         {u"", false, false},    {u"abc 123", true, true}, {u"这个", true, false},
         {u"這個", false, true}, {u"行好", false, false},  {u"这個", true, true},
     };
